Moving the focus with keys, controller buttons or the stick can land it on a control that is scrolled out of sight in a list. The focus changes but the list stays put, so the player cannot see what Submit would click.

When navigation gives the focus to a control inside a scroll view's content, that view should scroll just far enough, along its enabled axes, to show it, and any glide should stop. A control already in view must not shift the content. Views being dragged or disabled stay untouched, and focus set directly from code does not scroll.

Navigate has two ways of placing the focus. With a usable current focus it asks FindInDirection for a neighbour and calls SetSelected on it; otherwise it picks a first control and calls SetSelected on that. SetSelected only stores the pointer in m_Selected. Neither path considers where the control sits relative to a scroll view, so a focus can land below the visible part of a list and the content does not follow. A player with a mouse can scroll to find it, but a player with only a controller is left guessing.

The fix belongs right after each of those two SetSelected calls. Keys, controller buttons and the stick's repeat steps should all arrive through Navigate, so they all benefit. I do not want to put the scrolling inside SetSelected itself: that function is public, code may use it to restore a focus, and a press on the UI probably clears the focus through it. A list that jumps because code assigned a focus would be a surprise, so SetSelected keeps its single assignment and gains a comment saying that it leaves scroll views alone.

ScrollView already offers what is needed: GetContent, GetViewport, GetContentPosition, SetContentPosition, StopMovement and the two axis flags. Reusing OnScroll, the wheel's entry point, would be a poor fit, because its amount is in wheel notches scaled by a sensitivity, while I need an exact distance. A file-local ScrollIntoView can work in canvas units throughout, since RectTransform::GetRect and the anchored position use the same units and both have y growing upward. No sign flip or scale conversion is needed.

The distance along one axis comes from a small helper, ShiftIntoSpan. It measures how far the control sticks out before the start of the viewport and how far past its end, and it returns the smallest move that fixes the side that sticks out. Take a viewport at y 100 with height 400 and a control at y 40 with height 60. The control sticks out by 60 at the bottom. Today the focus goes there and a content position of y 0 stays at 0. With the helper the shift is 60, the content goes to y 60, and the control occupies 100 to 160, flush with the viewport's lower edge.

In the other direction, a control at y 520 with height 60 ends at 580, which is 80 past the viewport's end at 500. The shift is -80 and the control ends up at 440 to 500. A control that lies wholly inside the viewport gives a shift of zero on both axes, and SetContentPosition is then not called at all.

Controls longer than the viewport need care, because aligning one edge can push the other one further out. Limiting the move by the room at the opposite edge solves this. A control of height 500 at y -450 sticks out 550 at the bottom, but its top is at 50, which is 450 below the viewport's top. The helper returns 450, so the control spans 0 to 500 and fills the viewport. One that already sticks out at both ends stays where it is, so repeated navigation cannot make it jump back and forth.

Scroll views can be nested, so the walk goes from the control's parent up to the root and treats each view in turn. The rectangles are read inside the loop, so an outer view measures the control after an inner view has moved it. A view only acts when the control is a child of its content, because a button placed beside the content would not move with it. The control and the viewport must also share a canvas, since rectangles from different canvases are not comparable.

A few states have to be passed over. A disabled view is skipped with the same Usable check that other handlers go through. A view under an active drag is skipped as well, because the finger decides its position and the next drag event would probably undo the shift. For the remaining views I stop the glide even when the control is already visible; otherwise leftover velocity could carry the focused control out of sight a moment later. A missing content, viewport or control rectangle means there is nothing to measure, and an explicit navigation link may lead to a control without a rectangle.

Navigate's result and its choice of control stay as they are, because the scrolling happens after the focus is placed. One thing still has to be checked: a pager on the same object may also move the content, so its page should be compared with the focused control after navigating across pages.

Tests should pin down the 60 unit case in both directions, a control already in view leaving the content position unchanged, and a view with only one axis enabled ignoring the other. They should also cover a nested pair of views, a first focus that lands outside the viewport, a gliding view whose velocity is zero after a focus move, and a direct SetSelected call that leaves the content alone.

@@ -1,7 +1,8 @@
 /*
  * Routes device events to UI controls and draws the UI. Events wait in a queue until the frame
  * begins; pointer events then go through a hit test to handlers on the object or its parents,
- * while keys, controller buttons and sticks move a single focus or submit it. Drawing and hit
+ * while keys, controller buttons and sticks move a single focus or submit it. Scroll views follow
+ * a focus moved this way, so the control that has it can be seen. Drawing and hit
  * testing share one list of elements, walked forwards to draw and backwards to hit, so what is
  * seen on top is also what is pressed. Each pointer's state lasts from press to release, and
  * objects are held by references that are checked again before use, since handlers may destroy
@@ -92,6 +93,47 @@
 }
 
 Vec2 Center(const ScreenRect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
+
+// The smallest move along one axis that brings a span into the view's span, 0 when it is inside.
+// A span longer than the view moves only until it fills the view.
+float ShiftIntoSpan(float start, float length, float viewStart, float viewLength) {
+    // How far the span sticks out at either end; negative values are the room left there.
+    const float before = viewStart - start;
+    const float after = (start + length) - (viewStart + viewLength);
+    // With a view from 100 to 500, a span from 40 to 100 moves by 60 and one from 520 to 580 by
+    // -80. A span that sticks out at both ends stays.
+    if (before > 0.0f) return std::max(0.0f, std::min(before, -after));
+    if (after > 0.0f) return -std::min(after, -before);
+    return 0.0f;
+}
+
+// Scrolls every usable view whose content holds the control until the control shows in it.
+void ScrollIntoView(const Selectable& control) {
+    const SceneObject& object = control.GetSceneObject();
+    const RectTransform* rect = control.GetRectTransform();
+    // An explicit navigation link may lead to a control without a rectangle.
+    if (!rect) return;
+    // From the inside out, so an outer view measures the control where the inner one has put it.
+    for (SceneObject* o = object.GetParent(); o; o = o->GetParent()) {
+        ScrollView* view = o->GetComponent<ScrollView>();
+        // A view that is being dragged follows the pointer alone.
+        if (!Usable(view) || view->IsDragging()) continue;
+        const RectTransform* content = view->GetContent();
+        const RectTransform* viewport = view->GetViewport();
+        // A control beside the content does not move with it.
+        if (!content || !viewport || !object.IsChildOf(content->GetSceneObject())) continue;
+        // Rectangles of different canvases cannot be compared.
+        if (rect->GetCanvas() != viewport->GetCanvas()) continue;
+        // Even a control in view would be carried off again by a glide that goes on.
+        view->StopMovement();
+        const UiRect r = rect->GetRect();
+        const UiRect v = viewport->GetRect();
+        Vec2 shift;
+        if (view->m_Horizontal) shift.x = ShiftIntoSpan(r.x, r.width, v.x, v.width);
+        if (view->m_Vertical) shift.y = ShiftIntoSpan(r.y, r.height, v.y, v.height);
+        if (shift != Vec2::Zero()) view->SetContentPosition(view->GetContentPosition() + shift);
+    }
+}
 
 }  // namespace
 
@@ -445,6 +487,7 @@
     return nullptr;
 }
 
+// Leaves scroll views where they are; only Navigate scrolls to the control it focuses.
 void UiSystem::SetSelected(Selectable* selectable) { m_Selected = selectable; }
 
 std::vector<Selectable*> UiSystem::NavigableSelectables() const {
@@ -532,7 +575,10 @@
     if (current && std::find(candidates.begin(), candidates.end(), current) != candidates.end()) {
         Selectable* next = FindInDirection(*current, direction);
         // With nothing in that direction the focus stays where it is and the result is false.
-        if (next) SetSelected(next);
+        if (next) {
+            SetSelected(next);
+            ScrollIntoView(*next);
+        }
         return next != nullptr;
     }
     Selectable* first = nullptr;
@@ -550,6 +596,7 @@
     // This step only places the focus and does not move on from it. Without candidates it clears
     // the focus.
     SetSelected(first);
+    if (first) ScrollIntoView(*first);
     return first != nullptr;
 }
 
